If the program is stopped and later continued during the "press any key" pause, the shell may have put its own terminal settings back meanwhile. The pause then echoes the key and waits for Enter. After a resume, it should take one unechoed key again.

`read_key` is handed `key_mode` but relies on the terminal already being in that mode when its loop calls `read`. A job-control shell probably changes the terminal's settings while the program is stopped. With no handler for SIGCONT, a blocked `read` is simply restarted on resume, at least on Linux, so nothing sets the mode again. The loop does retry on `EINTR`, but only by calling `read`.

The remedy fits that loop: a SIGCONT handler installed without `SA_RESTART` makes the blocked `read` fail with `EINTR`, and each pass applies `key_mode` before reading. I prefer this to calling `tcsetattr` inside the handler, because a handler running late could put key mode back after the pause has restored the user's settings. The handler can therefore stay empty. Suppose the shell leaves line mode and echo on, and the user resumes the program and presses x. Today x is echoed and `read` waits for Enter, then returns 2 bytes. With the change, the same x is not echoed and `read` returns 1 byte.

Resuming in the background needs care. There `tcsetattr` normally stops the process with SIGTTOU, and the next SIGCONT interrupts that call as well, so it has to be retried on `EINTR`. Any other failure falls through to `read`, whose error is reported as it is now. The previous SIGCONT action has to come back straight after the loop, so the rest of `read_key` runs under it. Since `sigaction` may touch `errno`, the read's error is saved first. A stop that lands exactly between `tcsetattr` and `read` can still slip through, but that window is tiny compared with the wait itself.

A pseudo-terminal test should stop the waiting program, switch the terminal to line mode with echo, continue the program and send a single x. It should check that the pause ends without Enter, that x is not echoed, and that the original settings are back afterwards.

@@ -51,6 +51,10 @@
 }
 // GCOVR_EXCL_STOP
 
+// Does nothing itself: that it is called at all makes a waiting read fail
+// with EINTR when the stopped program is continued.
+extern "C" void interrupt_read(int /*signal_number*/) {}
+
 // Room for all the bytes of one key, an escape sequence or a UTF-8
 // character, in one read.
 constexpr std::size_t key_bytes = 64;
@@ -59,12 +63,24 @@
 int read_key(const termios& key_mode)
 {
     char keys[key_bytes];
+    struct sigaction on_continue {};
+    on_continue.sa_handler = interrupt_read;
+    sigemptyset(&on_continue.sa_mask);
+    struct sigaction continue_found {};
+    sigaction(SIGCONT, &on_continue, &continue_found);
     ssize_t count = 0;
     do {
+        // While the program was stopped, the shell may have changed the
+        // terminal's settings: every read starts by setting them again.
+        while (tcsetattr(STDIN_FILENO, TCSANOW, &key_mode) != 0 && errno == EINTR) {
+            // continued once more: try again
+        }
         count = read(STDIN_FILENO, keys, sizeof keys);
     } while (count < 0 && errno == EINTR);
-    if (count < 0) {
-        return errno;
+    const int error = count < 0 ? errno : 0;
+    sigaction(SIGCONT, &continue_found, nullptr);
+    if (error != 0) {
+        return error;
     }
     // A key that sends several bytes (an arrow, a function key, Alt with a
     // letter) starts them with Escape, and over a slow line the rest may
